When a colour check in the grid cell tests fails, the message is hard to use. The colours appear as packed decimal numbers such as 16777215, and in the loops over columns the failing cell is shown as a bare number or not shown. Each failed colour comparison should state the column and row, whether the background or the text colour was read, and the red, green and blue of both colours. The lock checks in those loops should name their cell too. What the tests accept must stay the same.

The colour checks compare packed decimal text. `GetColor` and `GetForeColor` return red plus green times 256 plus blue times 65536, and the tests hold constants such as `kWhite` and `kGreen` in the same form. The comparison itself is sound. The weakness is what a person reads when it fails: two large integers that have to be split into bytes by hand before anyone can tell which colour the cell really has.

The second weakness is knowing which cell failed. In the two loops that follow `SetAllLock`, the colour check appends `<< c`, which puts a lone digit in the message. The lock check next to it appends nothing, so googletest prints the expression `ss->spreadModel()->locked(3, c)` with the variable name instead of its value. A failure there doesn't say whether column 1, 2 or 3 is wrong.

The column type test is slightly better off, because `SCOPED_TRACE(c)` covers all the checks in its loop. That trace is still only a digit, though. What matters in that table is the combination of `locked` and `highlighted` that produced the colour, and finding it means going back to the array and counting entries. A trace that spells out the cell and both flags answers the question directly.

Take the check of column 2, row 2 after the block unlock, which expects `kYellow`. Suppose the cell stayed white. Under the present lines the mismatch is 16777215 against 12648447, probably printed as two strings of digits. With the new result the message reads "background of column 2, row 2 is 255,255,255 (16777215), compared with 255,255,192 (12648447)". It is then obvious that only the blue part differs and that the cell still has the locked colour.

I considered appending a longer message to each `EXPECT_EQ`. That would repeat the cell numbers in the call and in the text at every check, and the two could drift apart. It would also need a second read of the colour just to format it. A function that returns `::testing::AssertionResult` reads the colour once, compares it and describes the same cell it has read, so the description can't disagree with the check.

Putting `hasColour` and `hasForeColour` on the `CellsTest` fixture keeps the calls short, because the fixture already holds `spread`. Both pass through one private comparison that differs only in the word for what was read. That word matters in the blinking test, where the background and the text colour of the same cell are checked one after the other and `kWhite` is expected first for one and then for the other. The formatting of a cell and of a packed colour stays in two free functions, since the trace and the lock checks need the cell name without any colour.

The order of arguments deserves care. `GetColor` takes the column first, while `locked` on the model takes the row first, so `locked(3, c)` and `GetColor(c, 3)` address the same cell. The new functions follow the wrapper's order, column then row, and the message writes both words out. The reader of a failure therefore never has to remember which convention applies. The lock checks keep their calls to `locked` exactly as they are and only gain the cell name.

One check is negative: after `ShadedRow(3)`, row 4 must not be grey. Here the failure is a match, so a description written only for a mismatch would leave it silent. For that reason the result carries its text in both outcomes, and the wording is "compared with" instead of "expected", which would be wrong under `EXPECT_FALSE`. If row 4 were shaded by mistake, the message would say that the background of column 3, row 4 is 224,224,224 (14737632), compared with the same colour.

The text handed to the formatter may not be a number at all, for instance if a getter returned an empty string. Converting that blindly gives 0 and would show up as black, which is a misleading message at the worst moment. The formatter therefore checks the conversion and, when it fails, shows the raw text in quotes. A real 0, which the blinking test expects for the text colour after the second tick, still appears as 0,0,0 (0).

The strictness of the checks does not change. The result is true exactly when the two `QString` values are equal, which is the same comparison that `EXPECT_EQ` makes, and the negated check is its exact opposite. I deliberately compare the packed text and not the three components. Text such as "016777215" would split into the same parts as `kWhite`, yet today it counts as different, and it should go on doing so.

Little else has to change. `std::to_string` and `std::string` call for the `<string>` header, which I include directly so as not to rely on googletest to bring it in. The colour text goes through `toStdString`, because googletest's message stream takes standard strings, whereas streaming a `QString` into it would need an operator that I don't want to assume. The existing comments about blinking and shading describe the grid and remain true.

I don't plan a separate test for the message wording. The functions exist for the person reading a failure, and pinning their punctuation would add upkeep without protecting the grid. What has to be pinned down is already there: the same cells, the same expected colours and the same lock states, including the negative case for row 4. A sensible check by hand is to swap one expected constant for a moment, for example `kGreen` for `kWhite`, and confirm that the failure names the cell and shows 213,254,175 beside 255,255,255.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 // GetColor's packed form puts the first component in the lowest byte: 255 + 255*256 + 192*65536 =
@@ -17,7 +19,42 @@
 const QString kWhite = QString::number(255 + 255 * 256 + 255 * 65536);
 const QString kGreen = QString::number(213 + 254 * 256 + 175 * 65536);
 
-class CellsTest : public GridTest {};
+// A cell as the failure messages name it; column first, the order GetColor takes.
+std::string cellName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Packed colour text as red, green and blue: "255,255,192 (12648447)". Text that is not a number
+// is quoted as it stands, so it cannot pass for black.
+std::string colourName(const QString& packed) {
+    bool ok = false;
+    const uint value = packed.toUInt(&ok);
+    if (!ok)
+        return "'" + packed.toStdString() + "'";
+    return std::to_string(value % 256) + "," + std::to_string(value / 256 % 256) + "," +
+           std::to_string(value / 65536) + " (" + packed.toStdString() + ")";
+}
+
+class CellsTest : public GridTest {
+protected:
+    // Compare one cell's background or text colour with packed colour text. The result describes
+    // the cell and both colours either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult hasColour(int col, int row, const QString& other) const {
+        return compareColour("background", col, row, spread->GetColor(col, row), other);
+    }
+    ::testing::AssertionResult hasForeColour(int col, int row, const QString& other) const {
+        return compareColour("text colour", col, row, spread->GetForeColor(col, row), other);
+    }
+
+private:
+    static ::testing::AssertionResult compareColour(const char* what, int col, int row,
+                                                    const QString& actual, const QString& other) {
+        const bool same = actual == other;
+        return ::testing::AssertionResult(same)
+               << what << " of " << cellName(col, row) << " is " << colourName(actual)
+               << ", compared with " << colourName(other);
+    }
+};
 
 TEST_F(CellsTest, SetInitEmptiesAndLaysOutTheGrid) {
     layout(2);
@@ -50,8 +87,9 @@
         // k.locked and k.highlighted are the thirteenth and fourteenth arguments.
         spread->SetColType(c, QStringLiteral("h"), QStringLiteral("c%1").arg(c), 10, QString(), 1,
                            10, 0, false, 0, 2, false, k.locked, k.highlighted, false);
-        SCOPED_TRACE(c);
-        EXPECT_EQ(spread->GetColor(c, 2), k.colour);
+        SCOPED_TRACE(::testing::Message() << cellName(c, 2) << ", locked " << k.locked
+                                          << ", highlighted " << k.highlighted);
+        EXPECT_TRUE(hasColour(c, 2, k.colour));
         // GetColor takes (column, row), but locked takes (row, column), and the Qt index is
         // zero-based: index(1, c - 1) is grid row 2, column c.
         EXPECT_EQ(ss->spreadModel()->locked(2, c), k.locked);
@@ -68,26 +106,26 @@
     layout(3);
     spread->SetAllLock(false);
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(spread->GetColor(c, 3), kYellow) << c;
-        EXPECT_FALSE(ss->spreadModel()->locked(3, c));
+        EXPECT_TRUE(hasColour(c, 3, kYellow));
+        EXPECT_FALSE(ss->spreadModel()->locked(3, c)) << cellName(c, 3);
     }
     spread->SetAllLock(true);
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(spread->GetColor(c, 1), kWhite) << c;
-        EXPECT_TRUE(ss->spreadModel()->locked(1, c));
+        EXPECT_TRUE(hasColour(c, 1, kWhite));
+        EXPECT_TRUE(ss->spreadModel()->locked(1, c)) << cellName(c, 1);
     }
     // A block unlock keeps key columns white; a later single-cell change wins over it.
     spread->SetLock(1, 2, 3, 2, false);
-    EXPECT_EQ(spread->GetColor(1, 2), kWhite);
-    EXPECT_EQ(spread->GetColor(2, 2), kYellow);
-    EXPECT_EQ(spread->GetColor(2, 1), kWhite);
+    EXPECT_TRUE(hasColour(1, 2, kWhite));
+    EXPECT_TRUE(hasColour(2, 2, kYellow));
+    EXPECT_TRUE(hasColour(2, 1, kWhite));
     // A single-cell change made after the block unlock: cell (2, 2) turns green and locked.
     spread->gsSprPopup(QStringLiteral("qty"), 2, true);
-    EXPECT_EQ(spread->GetColor(2, 2), kGreen);
+    EXPECT_TRUE(hasColour(2, 2, kGreen));
     EXPECT_TRUE(ss->spreadModel()->locked(2, 2));
     // This one unlocks row 2 even in its key column.
     spread->SetInsertRow(2, 1);
-    EXPECT_EQ(spread->GetColor(1, 2), kYellow);
+    EXPECT_TRUE(hasColour(1, 2, kYellow));
     EXPECT_FALSE(ss->spreadModel()->locked(2, 1));
 }
 
@@ -295,12 +333,12 @@
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
     // The first tick sets the background to packed 255 and the text to white. The second tick
     // below restores a white background and text 0. Row 2, which holds "OK", never changes.
-    EXPECT_EQ(spread->GetColor(3, 1), QString::number(255));
-    EXPECT_EQ(spread->GetForeColor(3, 1), kWhite);
-    EXPECT_EQ(spread->GetColor(3, 2), before);
+    EXPECT_TRUE(hasColour(3, 1, QString::number(255)));
+    EXPECT_TRUE(hasForeColour(3, 1, kWhite));
+    EXPECT_TRUE(hasColour(3, 2, before));
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(spread->GetColor(3, 1), kWhite);
-    EXPECT_EQ(spread->GetForeColor(3, 1), QStringLiteral("0"));
+    EXPECT_TRUE(hasColour(3, 1, kWhite));
+    EXPECT_TRUE(hasForeColour(3, 1, QStringLiteral("0")));
     spread->EnableTimer(false);
     EXPECT_FALSE(timer.isActive());
 }
@@ -344,9 +382,9 @@
     // Shades every row whose number is a multiple of 3: rows 3 and 6, but not row 4.
     spread->ShadedRow(3);
     const QString grey = QString::number(224 + 224 * 256 + 224 * 65536);
-    EXPECT_EQ(spread->GetColor(3, 3), grey);
-    EXPECT_EQ(spread->GetColor(1, 6), grey);
-    EXPECT_NE(spread->GetColor(3, 4), grey);
+    EXPECT_TRUE(hasColour(3, 3, grey));
+    EXPECT_TRUE(hasColour(1, 6, grey));
+    EXPECT_FALSE(hasColour(3, 4, grey));
     spread->ShadedRow(0); // no row is a multiple of 0: nothing, no failure
     // Hides rows 2 to 4, which are zero-based view rows 1 to 3. Row 5 stays visible.
     spread->SetRowHidden2(2, 4, true);
